When a peer's teardown finds processes that outlive SIGKILL, the test failure says only that processes still run in the namespace. It does not say which ones. Besides the telnet server, a test can have a display server, a client and their children in there, so the message gives nobody a place to start. Please make this failure list the processes that the last check still found, each with its PID and, where the system still provides them, its name and state. When a failure is reported, and how long teardown waits, should stay as they are.

KillAllInNamespace() scans /proc in rounds, sends SIGKILL to each process whose network namespace matches, and ends in one of two ways. Either a scan finds nobody and it returns true, or the deadline has passed and it returns false. KillRemainingInNamespace() turns false into a test failure whose text contains name_ and nothing about the processes themselves. The PIDs are known inside the loop, but they are reduced to the flag found and then lost.

That loss matters because the namespace is shared. SpawnInNamespace() lets tests run other programs next to the server, and the window tests start Xvfb and the utility there, so a survivor is not necessarily a telnet process. The failure also appears during teardown, and by the time somebody reads it the process may be gone. The message is therefore the natural place for this information.

Take a namespace ttu-4242-1 in which process 4250, a telnetd, hangs in an uninterruptible wait. Today the failure reads "TelnetPeer: processes still run in ttu-4242-1 after SIGKILL". With the new code the same text goes on with ": 4250 (telnetd, state D)". The letter D is useful in itself, because it says that the process is stuck in the kernel and that sending more signals would not have helped. If an Xvfb with PID 4261 is stuck as well, it follows after a comma as "4261 (Xvfb, state D)".

I make KillAllInNamespace() return the PIDs that its last scan found, with an empty vector meaning that nobody is left. An alternative is to keep the bool and add an output parameter, but then two results would state the same fact. A single list cannot contradict itself, and a call that ignores the result still compiles. The function stays about killing, and the wording of the message is left to its caller. The early exit after a failed fstat() returns an empty list, which is the counterpart of the true it returns now.

The two exits of the loop collapse into one condition: return found if it is empty or if the deadline has passed. The order of events does not change. The deadline is still looked at only after a complete scan, so at least one round of SIGKILL goes out even if the scan itself is slow. The vector is declared inside the loop, so each round starts with a fresh one, and a process that died in an earlier round cannot turn up in the result.

For the description I read /proc/<pid>/stat, which has both the name and the state letter in one line. The full command line in /proc/<pid>/cmdline would say more, but reading it goes through the memory of the process. That can block on a process that hangs in the kernel, which is just the kind this message is about. A teardown that hangs while it explains a hang would be worse than a short name.

The stat line needs some care in parsing. For process 4250 it starts with "4250 (telnetd) D 1", but the name between the parentheses can itself contain spaces and parentheses. Splitting on blanks would go wrong for a name such as "a) b". The first opening parenthesis always belongs to the format, because only the PID and a space come before it, and behind the name come only the state letter and numbers. Taking the first '(' and the last ')' is therefore enough, and the state is the character two places after the latter.

There is a gap between the last scan and the moment the description is made. The processes in that scan have just been sent another SIGKILL, so one that was forked late may die in between. If it is not yet reaped, its state reads Z. If its entry is gone, the line stays empty, neither parenthesis is found, and the PID appears alone. I keep such an entry and do not drop it, because the failure is decided by the scan, and a message with an empty list would be puzzling. A name that contains a line break also ends up as a bare PID, which I accept.

The descriptions are made only after KillAllInNamespace() has given up. An ordinary teardown therefore opens no extra files in /proc, and the rounds of the wait do not become slower. The new code needs only std::ifstream, std::getline and std::vector, so there is nothing to include, and no declaration of TelnetPeer changes.

The failing path is hard to test, as no portable program survives SIGKILL on demand. What a test can pin down is the quiet path: start a peer, leave a program running in its namespace, let the peer go and expect no failure. That covers the inverted meaning of the result, since an empty list must count as success where true did before. The wording for a stuck process I would check by reading the code against the stat format, especially the bounds check before the state letter is taken.

@@ -78,14 +78,44 @@
   return env;
 }
 
-// Kills every process in the namespace but this one and waits until none is left; false if some
-// outlived the wait.
-bool KillAllInNamespace(int nsFd) {
+// A process as a failure message names it: "4250 (telnetd, state D)", or the PID alone when its
+// entry in /proc is gone or cannot be parsed.
+std::string DescribeProcess(pid_t pid) {
+  const std::string pidText = std::to_string(pid);
+  // stat, not cmdline: reading cmdline goes through the process's memory, which can block on a
+  // process that hangs in the kernel, and that is the likely reason for outliving SIGKILL.
+  std::ifstream in("/proc/" + pidText + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The line starts like "4250 (telnetd) D 1". The name may hold spaces and parentheses of its
+  // own, so it reaches to the last ')'; only the state letter and numbers come after it.
+  const std::size_t nameStart = line.find('(');
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos ||
+      nameEnd + 2 >= line.size()) {
+    return pidText;
+  }
+  const std::string name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+  return pidText + " (" + name + ", state " + line[nameEnd + 2] + ")";
+}
+
+// The descriptions of several processes, separated by commas.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) {
+    text += (text.empty() ? "" : ", ") + DescribeProcess(pid);
+  }
+  return text;
+}
+
+// Kills every process in the namespace but this one and waits until none is left. Returns the PIDs
+// that the last scan still found when the wait was over; empty if none is left.
+std::vector<pid_t> KillAllInNamespace(int nsFd) {
   struct stat ns {};
   // Without the namespace's identity no process can be matched to it, so there is nothing to kill
-  // and the result is true.
+  // and the result is empty.
   if (::fstat(nsFd, &ns) != 0) {
-    return true;
+    return {};
   }
   const pid_t self = ::getpid();
   const auto deadline = Clock::now() + kStopTimeout;
@@ -93,7 +123,7 @@
   // needs one full scan that finds nobody, and the deadline is checked only after a scan, so at
   // least one round of SIGKILL goes out.
   for (;;) {
-    bool found = false;
+    std::vector<pid_t> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
       const std::string pidText = entry.path().filename().string();
@@ -109,14 +139,11 @@
           st.st_dev != ns.st_dev || st.st_ino != ns.st_ino) {
         continue;
       }
-      found = true;
+      found.push_back(pid);
       ::kill(pid, SIGKILL);
     }
-    if (!found) {
-      return true;
-    }
-    if (Clock::now() >= deadline) {
-      return false;
+    if (found.empty() || Clock::now() >= deadline) {
+      return found;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -524,8 +551,15 @@
 // Sessions started by the servers lead process groups of their own, so killing the server's
 // group does not reach them all: everything still living in the namespace is killed by PID.
 void TelnetPeer::KillRemainingInNamespace() {
-  if (nsFd_ >= 0 && !KillAllInNamespace(nsFd_)) {
-    ADD_FAILURE() << "TelnetPeer: processes still run in " << name_ << " after SIGKILL";
+  if (nsFd_ < 0) {
+    return;
+  }
+  // Described right after the last scan. A process that died in between shows as state Z or as a
+  // PID alone.
+  const std::vector<pid_t> survivors = KillAllInNamespace(nsFd_);
+  if (!survivors.empty()) {
+    ADD_FAILURE() << "TelnetPeer: processes still run in " << name_
+                  << " after SIGKILL: " << DescribeProcesses(survivors);
   }
 }
 
